Two tests of the shelf window, the ODBC one and the one for appended goods rows, each spell out the same steps that put goods G3 onto shelf A01. The appended-rows test also repeats the full path to the goods list on nearly every line, which hides what it checks. State the shared steps once and make that test easier to read, with the same checks and the same behaviour.

Both tests start a goods row in the same way: `append()` on `f.window->QueryBody`, then `setFieldValue` for `ShelfCode` with A01, then `setFieldValue` for `InCode` with G3. Only what follows differs. The ODBC test sends the row with `applyUpdates()` and `commitUpdates()`, while `appendedGoodsRowsAreLookedUp` calls `post()` and reads the looked-up columns. Because the three common calls are written out in both, a reader has to compare them to see that the starting point is identical, and a change in how a goods row is begun would have to be made twice.

I put those three calls into a small member function, `appendGoods`, that takes the shelf code and the goods code. It stops before posting, since one test needs `post()` and the other goes straight to `applyUpdates()`; `DataList` posts a row that is still being edited when it applies. Including `post()` would add a step to the ODBC test that it does not take today. The function goes beside `bodyCodes()`, above `private slots:`, because it is a helper and not a test. It contains no `QCOMPARE` or `QVERIFY`: a failing check inside a helper returns only from the helper, so the test would run on after the failure. The checks therefore stay in the test bodies.

`appendedGoodsRowsAreLookedUp` appends a second row, and that one sets only `InCode`, to NONE, with no `ShelfCode`. Sending it through `appendGoods` would mean giving it a shelf code, which changes what the test feeds the list. An optional shelf parameter for a single caller is not worth its cost, so this row keeps its own calls. What makes that test hard to read is mostly the repeated `f.window->QueryBody->` prefix, so I take the list into a local pointer `goods` right after `open()`. The pointer is safe there because the test neither closes nor reopens the window.

The values stay as they are. For the row with A01 and G3, the present lines expect `fname` in row 2 to be 矿泉水 and `snprc` to show as "1.00"; the new lines send the same calls in the same order and expect the same two values. For NONE, row 3 still has an empty `fname` and a `snprc` of 0.0. In the ODBC test the count of rows with A01, G3 and a null `Qty` is still expected to be 1.

The one place where order matters is the statement count. `before` is read ahead of the append, and the limit of at most 2 further statements is checked after the looked-up values are read. Neither the helper nor the local pointer calls anything on the connection, so the measured span holds the same work as before. No new test is needed, since the existing checks already pin down both outcomes; what has to be preserved is every one of those checks with its expected value.

@@ -37,6 +37,15 @@
         return f.window;
     }
     QStringList bodyCodes() const { return f.bodyCodes(); }
+    // Appends a row to the goods list and names its shelf and goods; the row is still being
+    // edited, so that the test posts or applies it.
+    void appendGoods(const QString &shelfCode, const QString &inCode)
+    {
+        plat::DataList *goods = f.window->QueryBody;
+        goods->append();
+        goods->setFieldValue(QStringLiteral("ShelfCode"), shelfCode);
+        goods->setFieldValue(QStringLiteral("InCode"), inCode);
+    }
 
 private slots:
     void init()
@@ -138,9 +147,7 @@
         f.window->QueryShelf->cancelUpdates();
         // A goods row goes onto a shelf with no quantity.
         f.window->QueryShelf->moveTo(0);
-        f.window->QueryBody->append();
-        f.window->QueryBody->setFieldValue(QStringLiteral("ShelfCode"), QStringLiteral("A01"));
-        f.window->QueryBody->setFieldValue(QStringLiteral("InCode"), QStringLiteral("G3"));
+        appendGoods(QStringLiteral("A01"), QStringLiteral("G3"));
         f.window->QueryBody->applyUpdates();
         f.window->QueryBody->commitUpdates();
         QCOMPARE(f.db->scalar("select count(*) from shelfspdz where ShelfCode='A01' and InCode='G3' and Qty is null").toInt(), 1);
@@ -167,19 +174,18 @@
     void appendedGoodsRowsAreLookedUp()
     {
         open();
+        plat::DataList *goods = f.window->QueryBody;
         const quint64 before = f.connection->statementCount();
-        f.window->QueryBody->append();
-        f.window->QueryBody->setFieldValue(QStringLiteral("ShelfCode"), QStringLiteral("A01"));
-        f.window->QueryBody->setFieldValue(QStringLiteral("InCode"), QStringLiteral("G3"));
-        f.window->QueryBody->post();
-        QCOMPARE(f.window->QueryBody->fieldValue(2, QStringLiteral("fname")).toString(), QStringLiteral("矿泉水"));
-        QCOMPARE(f.window->QueryBody->displayText(2, QStringLiteral("snprc")), QStringLiteral("1.00"));
+        appendGoods(QStringLiteral("A01"), QStringLiteral("G3"));
+        goods->post();
+        QCOMPARE(goods->fieldValue(2, QStringLiteral("fname")).toString(), QStringLiteral("矿泉水"));
+        QCOMPARE(goods->displayText(2, QStringLiteral("snprc")), QStringLiteral("1.00"));
         QVERIFY(f.connection->statementCount() - before <= 2);
-        f.window->QueryBody->append();
-        f.window->QueryBody->setFieldValue(QStringLiteral("InCode"), QStringLiteral("NONE"));
-        f.window->QueryBody->post();
-        QCOMPARE(f.window->QueryBody->fieldValue(3, QStringLiteral("fname")).toString(), QString());
-        QCOMPARE(f.window->QueryBody->fieldValue(3, QStringLiteral("snprc")).toDouble(), 0.0);
+        goods->append();
+        goods->setFieldValue(QStringLiteral("InCode"), QStringLiteral("NONE"));
+        goods->post();
+        QCOMPARE(goods->fieldValue(3, QStringLiteral("fname")).toString(), QString());
+        QCOMPARE(goods->fieldValue(3, QStringLiteral("snprc")).toDouble(), 0.0);
     }
 
     // A change of the shelves list re-reads the goods of its current shelf when it can change
